Several tests of the window helpers pass without proving what the helpers promise. The answer table of BrowseForFolder covers the string form but not the character buffer form. The owner window, overlong display names and overlong paths go unchecked. The tree test accepts a null result where a top-level item should be found, and the list box lookup is checked less thoroughly than the combo box one. SetTextNoRedraw is not checked for staying clear of show commands and painting. Please tighten these tests so that a regression there fails, without changing the helpers themselves.

The helpers in WinUtil.h make fairly exact promises, and the tests should hold them to those promises. The gaps are of two sorts: checks that pass for the wrong reason, and promises that are stated for two functions but tested on one. Both are best closed in the tests, because nothing suggests that the helpers themselves are wrong.

The clearest weak check is in the tree test. FindTreeItem("Deep", &tree, nullptr) is compared with EXPECT_NE against nested. If the function returned nullptr, the check would still pass, because null is not the nested item either. The tree contains a top-level "deep" so that this search has something to find, but the item returned by InsertItem is discarded, so the test cannot ask for it.

I keep that item in a variable, top, and expect exactly it. This is strictly stronger than the old comparison: top and nested come from two separate InsertItem calls, so a result equal to top cannot be nested. A null result passes under the present line and fails under the new one.

The header also says that the first matching child in order wins, ignoring letter case. To pin that down, I insert a second top-level item labelled "Deep" after "deep". A search for "Deep" must still return the earlier "deep". An implementation that preferred an exact-case match, or kept the last match, would return the later item and fail. The nested lookup under books is unaffected, since both of these items sit at the top level.

Three smaller tree cases belong beside it. "Map" and "Maps 2" must not match "Maps", because the header asks for equal labels and not for a common prefix. Searching under maps, which has no children, must give null and must not fall back to the top level. An empty tree must give null as well. These follow from the contract and need no window.

For the folder browser, the header describes the buffer form first and the string form as the same thing on a growable string. The StringBrowse table already holds the interesting answers: cancelled, an ordinary folder, a drive root, and a choice without a path. Running a second TEST_P over the same table applies every row to the buffer form with no duplicated data. A separate table would risk the two drifting apart, and renaming the suite would change existing test names for little gain.

The buffer test declares MAX_PATH + 1 characters and puts '#' in the last one. The contract asks callers for at least MAX_PATH characters, so position MAX_PATH lies outside what the function may write, and the mark must survive. With the ChosenFolder row, the buffer starts as "c:\halven\" and must end as "d:\games" with a true result. With the cancelled row, it must still read "c:\halven\" and the result is false.

The table gains one row for a path that does not fit. Its display name is "cellar" and its path is "d:\" followed by 300 characters, which makes 303 in all, while MAX_PATH is 260. The declaration of SHGetPathFromIDListA says that it answers FALSE and leaves the path as it was in that situation. The display name has already been written by then, so both forms must return false and leave "cellar". The comment above the table speaks of a single last case, so it has to describe two now.

An overlong display name is a different limit. SHBrowseForFolderA cuts the name to MAX_PATH - 1 characters, so a 300-character name without a path must come back as 259 characters in both forms. I write this as its own test, because the expected text is a computed std::string, while the table's after field is a plain character pointer. It queues two answers, one for each form.

A string that is already longer than the buffer deserves a confirmed choice as well as a cancelled one. A string of 400 'p' characters must become exactly "d:\games" once that folder is chosen. Comparing the std::string with the literal also covers the length, so leftover 'p' characters or zeros behind the text would make the check fail.

The owner is a parameter of both forms, and the headless backend records it in tcBrowseRecord. Dropping it would still show a browser, but not one owned by the dialog that asked for it. I create a real dialog and pass its handle to each form, then check the owner, the default title and the two basic flags on both records. A real handle is better than an invented pointer value here, since it is what a caller would pass.

For SetTextNoRedraw, the checks around the shown dialog compare the style before and after the call. That proves that the style is given back, but an implementation that called ShowWindow to hide and then show the window could also pass. The header promises hiding by the style bit and no painting. The headless window record counts paintsStarted and keeps every command in showCommands, so I compare both across the call. I also check that the dialog really is visible first, because otherwise the comparison would say nothing about a shown window.

The list box lookup is a separate function that promises the same rules as the combo box one, so it needs the same scrutiny. I add a test with the data values 10, 20, 20 and 30. A search for 20 must answer 1 and leave the selection at -1 without the flag, then select item 1 with it. A failed search for 99 with the flag must clear the selection. A null box and an empty box both answer -1. I keep this as its own test so that a failure names the list box.

I deliberately stay within documented behaviour. Passing a null window to SetTextNoRedraw, for example, has no stated outcome, so a test would only freeze whatever happens today. Host paths are also left out, since their DOS names depend on the drive table of the machine that runs the tests. What I do add rests on the headers of the helpers, the shell functions and the headless backend, so the checks should hold with the helpers as they stand.

@@ -45,6 +45,22 @@
               BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_BROWSEINCLUDEFILES);
 }
 
+TEST_F(WinUtil, TheOwnerReachesTheBrowserInBothForms) {
+    CDialog dialog(IDD_COMPLETED);
+    ASSERT_TRUE(dialog.Create(IDD_COMPLETED));
+    char buffer[MAX_PATH] = "";
+    std::string text;
+    EXPECT_FALSE(BrowseForFolder(buffer, dialog.m_hWnd, nullptr));
+    EXPECT_FALSE(BrowseForFolder(text, dialog.m_hWnd, nullptr));
+    ASSERT_EQ(backend.browses.size(), 2u);
+    // Title and flags are checked along with the owner, so both forms must share the defaults too.
+    for (const ui::tcBrowseRecord& browse : backend.browses) {
+        EXPECT_EQ(browse.owner, dialog.m_hWnd);
+        EXPECT_EQ(browse.title, BROWSE_DEFAULT_TITLE);
+        EXPECT_EQ(browse.flags, BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN);
+    }
+}
+
 struct StringBrowseCase {
     const char* name;
     // False leaves the answer queue empty, so the browse is cancelled and the answer field goes
@@ -71,9 +87,25 @@
     EXPECT_EQ(backend.browses.at(0).title, "Select Install Path");
 }
 
-// In the last case the user chose something without a file system path. The call returns false,
-// yet the string now holds "Network", so a caller must not take false to mean that its string is
-// unchanged.
+TEST_P(StringBrowse, TheBufferFormGivesTheSameAnswer) {
+    const StringBrowseCase& c = GetParam();
+    if (c.scripted) {
+        backend.browseResults.push_back(c.answer);
+    }
+    // The function may use MAX_PATH characters. The one behind them carries a mark that must
+    // survive every answer.
+    char path[MAX_PATH + 1] = "c:\\halven\\";
+    path[MAX_PATH] = '#';
+    EXPECT_EQ(BrowseForFolder(path, nullptr, "Select Install Path"), c.result);
+    EXPECT_STREQ(path, c.after);
+    EXPECT_EQ(path[MAX_PATH], '#') << "written behind the buffer";
+    EXPECT_EQ(backend.browses.at(0).title, "Select Install Path");
+}
+
+// In the last two cases the user confirmed a choice whose path cannot be handed back: the first
+// has no file system path, the second has one that is longer than a MAX_PATH buffer. The call
+// returns false, yet the caller's text is now the display name, so a caller must not take false
+// to mean that its text is unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Answers, StringBrowse,
     ::testing::Values(
@@ -83,7 +115,12 @@
         StringBrowseCase{
             "DriveRootKeepsItsBackslash", true, {true, "d:", true, "d:\\"}, true, "d:\\"},
         StringBrowseCase{
-            "NoPathLeavesTheDisplayName", true, {true, "Network", false, ""}, false, "Network"}),
+            "NoPathLeavesTheDisplayName", true, {true, "Network", false, ""}, false, "Network"},
+        StringBrowseCase{"PathTooLongLeavesTheDisplayName",
+                         true,
+                         {true, "cellar", true, "d:\\" + std::string(300, 'x')},
+                         false,
+                         "cellar"}),
     [](const ::testing::TestParamInfo<StringBrowseCase>& param) {
         // The case name becomes part of the test's name, so it must be unique and made of letters,
         // digits or underscores.
@@ -96,6 +133,31 @@
     std::string path(400, 'p');
     EXPECT_FALSE(BrowseForFolder(path, nullptr, nullptr));
     EXPECT_EQ(path, std::string(400, 'p'));
+}
+
+TEST_F(WinUtil, StringFormReplacesALongerTextWhenChosen) {
+    // Nothing of the 400 characters may be left behind the shorter path.
+    backend.browseResults.push_back({true, "games", true, "d:\\games"});
+    std::string path(400, 'p');
+    EXPECT_TRUE(BrowseForFolder(path, nullptr, nullptr));
+    EXPECT_EQ(path, "d:\\games");
+}
+
+TEST_F(WinUtil, ALongDisplayNameIsCutToTheBufferInBothForms) {
+    // Without a path the display name is what the caller gets. One character of the MAX_PATH is
+    // taken by the terminator.
+    const std::string longName(300, 'n');
+    const std::string cutName(MAX_PATH - 1, 'n');
+    backend.browseResults.push_back({true, longName, false, ""});
+    backend.browseResults.push_back({true, longName, false, ""});
+
+    char buffer[MAX_PATH] = "";
+    EXPECT_FALSE(BrowseForFolder(buffer, nullptr, nullptr));
+    EXPECT_EQ(std::string(buffer), cutName);
+
+    std::string text;
+    EXPECT_FALSE(BrowseForFolder(text, nullptr, nullptr));
+    EXPECT_EQ(text, cutName);
 }
 
 /// A dialog that counts the texts its own handler sees.
@@ -124,10 +186,18 @@
     EXPECT_EQ(dialog.GetStyle(), hidden);
 
     dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(dialog.IsWindowVisible());
     const DWORD shown = dialog.GetStyle();
+    // The window is hidden by its style bit alone, so it receives no show command and starts no
+    // paint.
+    const ui::tcHeadlessWindow* window = backend.Find(dialog.m_hWnd);
+    const std::size_t showCommands = window->showCommands.size();
+    const int paints = window->paintsStarted;
     SetTextNoRedraw(dialog.m_hWnd, "shown text");
-    EXPECT_EQ(backend.Find(dialog.m_hWnd)->text, "shown text");
+    EXPECT_EQ(window->text, "shown text");
     EXPECT_EQ(dialog.GetStyle(), shown);
+    EXPECT_EQ(window->showCommands.size(), showCommands);
+    EXPECT_EQ(window->paintsStarted, paints);
     EXPECT_EQ(dialog.textMessages, 0);
 
     // The counter-check: an ordinary SetWindowText does reach the handler, so the zero above means
@@ -162,6 +232,25 @@
     EXPECT_EQ(list.GetCurSel(), 0);
 }
 
+// The list box has a function of its own, so it must show the rules of the combo box itself.
+TEST(WinUtilLists, TheListBoxFollowsTheRulesOfTheComboBox) {
+    CListBox list;
+    for (std::uintptr_t data : {10u, 20u, 20u, 30u}) {
+        list.SetItemData(list.AddString("item"), data);
+    }
+    EXPECT_EQ(SelectListItemByData(&list, 20, false), 1);
+    EXPECT_EQ(list.GetCurSel(), -1) << "not selected without the flag";
+    EXPECT_EQ(SelectListItemByData(&list, 20, true), 1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(SelectListItemByData(&list, 99, true), -1);
+    EXPECT_EQ(list.GetCurSel(), -1) << "no match clears the selection";
+    EXPECT_EQ(SelectListItemByData(nullptr, 10, true), -1);
+
+    CListBox empty;
+    EXPECT_EQ(SelectListItemByData(&empty, 10, true), -1);
+    EXPECT_EQ(empty.GetCurSel(), -1);
+}
+
 TEST(WinUtilTree, FindsALabelIgnoringCaseOnOneLevelOnly) {
     CTreeCtrl tree;
     HTREEITEM maps = tree.InsertItem("Maps");
@@ -169,13 +258,22 @@
     HTREEITEM nested = tree.InsertItem("Deep", books);
     // Gives the top-level search for "Deep" something to find, so it can be told apart from the
     // nested item.
-    tree.InsertItem("deep"); // a top-level item with the same label, after the others
+    HTREEITEM top = tree.InsertItem("deep"); // the same label at the top level, after the others
+    // A later item in the exact case of the search: the first match must win all the same.
+    tree.InsertItem("Deep");
     EXPECT_EQ(FindTreeItem("BOOKS", &tree, nullptr), books);
     EXPECT_EQ(FindTreeItem("maps", &tree, nullptr), maps);
     // The second argument's children are searched if the third is null; here it is books, so the
     // nested item is found and the top-level "deep" is not.
     EXPECT_EQ(FindTreeItem("DEEP", &tree, books), nested);
-    EXPECT_NE(FindTreeItem("Deep", &tree, nullptr), nested) << "only the given level";
+    EXPECT_EQ(FindTreeItem("Deep", &tree, nullptr), top) << "the first match of the given level";
+    // Labels are compared whole: neither a shorter nor a longer text matches "Maps".
+    EXPECT_EQ(FindTreeItem("Map", &tree, nullptr), nullptr);
+    EXPECT_EQ(FindTreeItem("Maps 2", &tree, nullptr), nullptr);
+    // With no children to search, the result is null and not a match from the top level.
+    EXPECT_EQ(FindTreeItem("Deep", &tree, maps), nullptr);
+    CTreeCtrl empty;
+    EXPECT_EQ(FindTreeItem("Maps", &empty, nullptr), nullptr);
     EXPECT_EQ(FindTreeItem("Maps", &tree, books), nullptr);
     // A null label or a null tree gives a null result, the same as no match.
     EXPECT_EQ(FindTreeItem(nullptr, &tree, nullptr), nullptr);
